The pinout output benchmarks can report a good time for work that did not happen. The overlay, PDF report and chip picture benchmarks ignore a failed result, the built-in 48-pin report is timed even when no such chip is found, and the command-line export counts as a success when the program never starts or is still running after 60 seconds. In each of these cases the benchmark should stop at the first failure and be reported as failed, with the reason where one is known. Otherwise a broken output looks like a speed gain. Successful runs should keep their present labels and counters.

These benchmarks exist to say whether the pinout outputs stay fast, so a time only means something if the output was really produced. At present most of the loops hand the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also discards the one value that says whether the call worked.

The functions do report failure. `overlayText` returns an `OverlayText` whose `ok` is false and whose `error` says why the overlay cannot be written. `savePinoutOverlay` and `savePicture` return a bool and fill an optional `why`, and `savePinoutReport` returns a bool that is true only when the whole report was put in place. Failing is usually cheaper than succeeding, because the function probably returns before the expensive part. A regression that makes an output fail would therefore most likely appear as an improvement.

The `bytes` counter is a weak safeguard. It is read from the file after the loop, so a run in which every write fails shows 0, which a reader has to notice for himself. If the first write succeeds and a later one fails, it is worse: a failed save leaves the old file in place, so the counter shows a plausible size while some of the iterations wrote nothing.

The program benchmark does try to detect failure, but its test has a hole. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then compares `p.exitCode()` with 0. A `QProcess` that never started has no exit code of its own, and the getter returns its initial 0. The same holds for a process that is still running when the 60 seconds are over.

Take a wrong `LMQ_PINOUT_EXPORT_EXE` path as an example. With the present lines `waitForFinished` returns false almost at once, `exitCode()` gives 0, the condition `0 != 0` is false, and `SkipWithError` is not called. All three iterations behave like this, and the row shows the tiny time of a failed start. With the new lines the first iteration sees false from `waitForFinished`, and the benchmark is marked as failed with "lmq-pinout-export did not finish" followed by the error string of the `QProcess`.

For the second example, suppose `savePinoutOverlay` refuses the chip because a function name cannot stand in a device-tree label. Today each iteration gets false, the loop runs to its end, and the row shows a short time with `bytes` at 0. Afterwards the first false ends the function, and the message is "overlay file not written: " plus the text that `savePinoutOverlay` put into `why`. No `bytes` counter is set for that row, since there is no file to measure.

I want one small helper, `failBench`, rather than the same string handling in every benchmark. The reasons arrive as `QString`, whereas `SkipWithError` takes a C string or a standard string depending on the library version. Converting through `toUtf8().constData()` fits both, and the temporary byte array lives until the call has returned. The reason is optional because `savePinoutReport` gives none, and in that case the message has no trailing colon.

Google Benchmark does not leave the loop by itself when `SkipWithError` is called; the caller has to exit the scope. The present program benchmark does not do that, so after a nonzero exit code it goes on to start the program again for the remaining iterations. I return right after `failBench` everywhere. That is permitted once the state is marked as skipped, and it also avoids computing counters for an output that does not exist.

One alternative is a single untimed trial call before each loop. That would leave the loops exactly as they are, but it would miss a failure that only occurs on a later iteration, such as a disk filling up, and it would add one more report to the work of each of the slow report benchmarks. Testing a bool inside the loop costs a single branch, which is negligible next to building an overlay or writing a file. In the overlay text benchmark I keep `DoNotOptimize`, now on the named result, because the text itself is otherwise unused. In the file benchmarks the returned bool decides the control flow, so the calls cannot be dropped.

The built-in chip needs a check of its own. The comment on `builtin48` says that the data stays default when no chip type has a 48-pin packaging. `BM_PdfBuiltin48` would then time the report of a chip without pins, and that report might even be written successfully, so checking the save result is not enough. An empty `pins_fun` is what default data has, so I test for that before the loop and extend the comment to say that the benchmark relies on it.

The long report benchmark has one more silent spot: it opens the finished PDF to count its pages and ignores the result of `open`. If the open fails, `readAll` returns nothing and `pages` becomes 0, which reads as a statement about the report. Reporting the file error instead keeps the two cases apart. Calling `SkipWithError` after the timing loop has finished is fine, because the run is still marked as failed.

For the program benchmark I also check that `p.ini` could be opened, because without it each run would be measuring something other than the intended export. When the program finishes badly, I take its standard error as the reason, flattened to one line so that it fits into the report. I test `exitStatus()` together with the exit code, since Qt documents the code as valid only after a normal exit. After the loop, `b.overlay` and `r.pdf` must both exist with a size above 0. That check stays outside the timed part. It shows that at least one of the three runs wrote each file, not that every run did, and I think that is sufficient on top of the exit code.

For a successful run the measured calls, the labels, the counters and the iteration counts remain the same. Only the failure branches are new, so the times should be comparable with earlier ones. Nothing else in the program depends on these functions, as they are registered with the benchmark library and used from there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `LMQ_PINOUT_EXPORT_EXE` at a missing file should give a failed row instead of a time. Pointing `LMQ_SOURCE_DIR` at an empty folder should fail the 48-pin report with "no built-in 48-pin chip found", and an unwritable temporary location should fail the overlay file, report and picture rows. A normal run should show no errors and the same counters as before. If an output does fail on a healthy machine, that is a real defect which the present lines would have hidden.

@@ -102,8 +102,16 @@
     return d;
 }
 
+// Marks a benchmark as failed, so that the report shows the message in place of a time. The
+// benchmark library does not leave the timing loop by itself: the caller returns right after.
+void failBench(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    const QString msg = why.isEmpty() ? what : QString("%1: %2").arg(what, why);
+    state.SkipWithError(msg.toUtf8().constData());
+}
+
 // Loads the libraries under res/file of the source tree and takes the first chip type whose
-// packaging has 48 pins; if there is none, the data stays default.
+// packaging has 48 pins; if there is none, the data stays default, and its empty pins_fun tells
+// the benchmark that there is nothing to time.
 PinoutChipData builtin48() {
     PinoutLibCtrl lib(QDir(QStringLiteral(LMQ_SOURCE_DIR)).filePath("res/file"));
     lib.loadLibFromInLibPath();
@@ -128,8 +136,15 @@
     const PinoutChipData d = synthetic200(" function");
     state.SetLabel(QString("%1 groups").arg(d.group_list.size()).toStdString());
     // The chip is built once before the loop, so only the overlay text is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PinoutOutputs::overlayText(d, 2024));
+    for (auto _ : state) {
+        OverlayText overlay = PinoutOutputs::overlayText(d, 2024);
+        benchmark::DoNotOptimize(overlay);
+        // A refused overlay may come back early and would pass for a fast one.
+        if (!overlay.ok) {
+            failBench(state, "overlay text not made", overlay.error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OverlayText200)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +152,13 @@
     const PinoutChipData d = synthetic200(" function");
     QTemporaryDir dir;
     const QString path = dir.filePath("board.overlay");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PinoutOutputs::savePinoutOverlay(path, d));
+    QString why;
+    for (auto _ : state) {
+        if (!PinoutOutputs::savePinoutOverlay(path, d, &why)) {
+            failBench(state, "overlay file not written", why);
+            return;
+        }
+    }
     // Each iteration rewrites the same file; the size is that of the last write, read before the
     // temporary folder is removed at the end of the function.
     state.counters["bytes"] = QFileInfo(path).size();
@@ -147,13 +167,20 @@
 
 void BM_PdfBuiltin48(benchmark::State& state) {
     const PinoutChipData d = builtin48();
+    // The report of a chip without pins could still be written, so this is checked on its own.
+    if (d.pins_fun.isEmpty()) {
+        failBench(state, "no built-in 48-pin chip found");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
     for (auto _ : state) {
         // The picture is painted inside the loop, so the report time includes painting.
         const QImage pic = PinoutPicture::getPinoutPaintPic(d);
-        benchmark::DoNotOptimize(
-            PinoutReport::savePinoutReport(path, PinoutPicture::reportData(d, pic), LGM_EN));
+        if (!PinoutReport::savePinoutReport(path, PinoutPicture::reportData(d, pic), LGM_EN)) {
+            failBench(state, "PDF report not written");
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
 }
@@ -167,12 +194,18 @@
     const QString path = dir.filePath("r.pdf");
     for (auto _ : state) {
         const QImage pic = PinoutPicture::getPinoutPaintPic(d);
-        benchmark::DoNotOptimize(
-            PinoutReport::savePinoutReport(path, PinoutPicture::reportData(d, pic), LGM_EN));
+        if (!PinoutReport::savePinoutReport(path, PinoutPicture::reportData(d, pic), LGM_EN)) {
+            failBench(state, "PDF report not written");
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file would otherwise show up as a report of 0 pages.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failBench(state, "PDF report not readable", f.errorString());
+        return;
+    }
     // Pages are counted as occurrences of /Type /Page followed by a newline in the raw PDF, which
     // /Type /Pages does not match.
     state.counters["pages"] = f.readAll().count("/Type /Page\n");
@@ -183,8 +216,13 @@
     const PinoutChipData d = synthetic200(" function");
     QTemporaryDir dir;
     const QString path = dir.filePath("chip.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PinoutPicture::savePicture(path, PinoutPicture::getPinoutPaintPic(d)));
+    QString why;
+    for (auto _ : state) {
+        if (!PinoutPicture::savePicture(path, PinoutPicture::getPinoutPaintPic(d), &why)) {
+            failBench(state, "picture not written", why);
+            return;
+        }
+    }
     state.counters["bytes"] = QFileInfo(path).size();
 }
 BENCHMARK(BM_Png200)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,7 +243,10 @@
 void BM_ProgramOverlayPdf(benchmark::State& state) {
     QTemporaryDir dir;
     QFile ini(dir.filePath("p.ini"));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        failBench(state, "p.ini not written", ini.errorString());
+        return;
+    }
     // The file is written once before the loop and read by every run.
     ini.write("PIN_CHIP_TYPE=0\nCHIP_RES_DIR=LUMIQOR\nPINOUT_SEL=[]\nPINS_CFG_SEL=[]\n");
     ini.close();
@@ -216,10 +257,25 @@
         // working directory.
         p.start(QStringLiteral(LMQ_PINOUT_EXPORT_EXE),
                 {"p.ini", "--overlay", "b.overlay", "--pdf", "r.pdf", "--lang", "en"});
-        // Waits up to 60 s; a nonzero exit code marks the benchmark as failed.
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0)
-            state.SkipWithError("lmq-pinout-export failed");
+        // Waits up to 60 s. A program that never starts, or is still running by then, leaves the
+        // exit code at 0, so the wait itself is judged before the code.
+        if (!p.waitForFinished(60000)) {
+            failBench(state, "lmq-pinout-export did not finish", p.errorString());
+            return;
+        }
+        // The exit code is only valid after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failBench(state, "lmq-pinout-export failed",
+                      QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+            return;
+        }
+    }
+    // Checked after the loop to keep it out of the time; a missing file has size 0 as well.
+    for (const QString& name : {QString("b.overlay"), QString("r.pdf")}) {
+        if (QFileInfo(dir.filePath(name)).size() == 0) {
+            failBench(state, QString("lmq-pinout-export left no %1").arg(name));
+            return;
+        }
     }
 }
 // Real time is used because the work runs in a child process, whose CPU time the benchmark's own
